The row light is specified as min(255, ((c * mul) >> 8) + add) on blue, green and red, with no upper limit given for mul. The AVX2 tintRow only honours that for multipliers up to 255. At 256, which should leave the colours as they are before the addend, the picture's colours vanish. At larger values the row gets darker when it should get brighter. Please make tintRow follow the formula for multipliers of 256 and above too, clamping each channel at 255 and still clearing the fourth byte. Results for multipliers up to 255 must stay exactly the same.

tintRow computes (c * mul) >> 8 as the high half of a 16-bit product. It leaves the colour byte in the low half of its lane and moves the multiplier up by eight bits, so that _mm256_mulhi_epu16 drops exactly the right 16 bits. That holds while mul << 8 fits in 16 bits, which means up to 255. From 256 on, the cast to short in mEven cuts off the top of the multiplier, and the low 16-bit lanes of mOdd lose the same bits. Only mul modulo 256 takes part in the product.

The result is wrong without any sign of it. With mul 256 and add 0, a channel of 200 should stay 200, but the effective multiplier is 0 and the channel becomes 0. With mul 384, a factor of one and a half, a channel of 100 should become 150, but the effective multiplier is 128 and the result is 50. The header gives the formula without a range for mul, whereas for addScaledRow it states the range of the factor, so a caller has no warning that brightening is unsupported.

The way out is to shift the other operand. If the colour byte sits in the high half of its lane, as c << 8, and the multiplier stays whole, the high half of the product is again (c * mul) >> 8, now exact for every multiplier up to 65535. The even bytes get there by a left shift of eight, which also pushes the odd byte out of the lane. The odd bytes are already in place and only need the even ones masked off with _mm256_andnot_si256.

The products can then exceed 255, and that has to be dealt with before the two halves are combined. With mul 384 and a channel of 200 the product is 300, and its ninth bit would spill from blue into green under _mm256_or_si256. So I clamp both halves with _mm256_min_epu16 against the existing even mask, which is 255 in every lane. The comparison must be unsigned, because a channel of 255 at multiplier 65535 gives 65279, which a signed minimum would take as negative. After the clamp 200 becomes 255, 100 becomes 150, and with an addend of 10 that 150 becomes 160. The saturating byte add stays the final step.

Multipliers above 65535 need no arithmetic of their own. At 65535 a channel of 1 already gives 255, and every larger channel clamps there too, while 0 stays 0 before the addend. Limiting the multiplier to 65535 therefore gives the formula's result for anything larger. I write that limit as a conditional expression instead of calling std::min, since this translation unit is built with AVX2 and I prefer not to instantiate a shared inline function in it for so little.

I could use the new arithmetic for all multipliers, but that would add two clamps to every group of pixels in the ordinary case, where the products always fit their bytes. I could also give the brighter case a loop of its own, but then the masked tail would exist twice. A function template with a bool parameter keeps one body, and the choice is made once per row: tintRow tests mul > 255 and calls the matching instantiation. The path for 255 and below computes the same shifted multiplier and runs the same instructions as now, so its bytes do not change.

The fourth byte needs the same care as before. mOdd is set per 32-bit lane, and a factor of at most 65535 leaves the upper 16 bits zero, so the fourth byte is multiplied by 0 and comes out cleared. The masked store for the last pixels simply calls tint, so short rows and row ends get the brighter arithmetic as well.

A test should compare tintRow with the scalar formula for all 256 channel values at multipliers 255, 256, 257, 384, 65535 and 65536, with a zero and a non-zero addend, a non-zero fourth byte and row lengths that are not multiples of eight. The 16-byte form beside the caller is meant to give the same bytes, so whether it handles multipliers above 255 still has to be checked before any caller passes one.

@@ -59,18 +59,30 @@
 
 __m256i risingFrom[longestRow];
 
-} // namespace
-
-void wide::tintRow(std::uint32_t* p, int count, int mul, int add)
+// tintRow for multipliers up to 255 or, with Brighter, for those above,
+// whose products can pass 255 before the addend comes in.
+template <bool Brighter>
+void tintPixels(std::uint32_t* p, int count, int mul, int add)
 {
     // As the 16-byte form: blue and red in the low halves of 16-bit lanes,
     // green (and the fourth byte, whose multiplier is 0) shifted there and
     // back; the saturating byte add is the min().
     const __m256i even = _mm256_set1_epi16(0x00FF);
-    const __m256i mEven = _mm256_set1_epi16(static_cast<short>(mul << 8));
-    const __m256i mOdd = _mm256_set1_epi32(mul << 8);
+    // Brighter keeps the multiplier whole and shifts the bytes up instead;
+    // 65535 already takes every byte but 0 to 255, as any larger one does.
+    const int factor = !Brighter ? mul << 8 : mul > 0xFFFF ? 0xFFFF : mul;
+    const __m256i mEven = _mm256_set1_epi16(static_cast<short>(factor));
+    const __m256i mOdd = _mm256_set1_epi32(factor);
     const __m256i a = _mm256_set1_epi32(add * 0x010101);
     const auto tint = [&](__m256i v) {
+        if (Brighter) {
+            // (c * mul) >> 8 is the high half of (c << 8) * mul, clamped
+            // here so that no product spills into the byte above it.
+            const __m256i low = _mm256_mulhi_epu16(_mm256_slli_epi16(v, 8), mEven);
+            const __m256i high = _mm256_mulhi_epu16(_mm256_andnot_si256(even, v), mOdd);
+            const __m256i highBytes = _mm256_slli_epi16(_mm256_min_epu16(high, even), 8);
+            return _mm256_adds_epu8(_mm256_or_si256(_mm256_min_epu16(low, even), highBytes), a);
+        }
         const __m256i lo = _mm256_mulhi_epu16(_mm256_and_si256(v, even), mEven);
         const __m256i hi = _mm256_slli_epi16(_mm256_mulhi_epu16(_mm256_srli_epi16(v, 8), mOdd), 8);
         return _mm256_adds_epu8(_mm256_or_si256(lo, hi), a);
@@ -93,6 +105,18 @@
         auto* q = reinterpret_cast<int*>(p + x);
         _mm256_maskstore_epi32(q, keep, tint(_mm256_maskload_epi32(q, keep)));
     }
+}
+
+} // namespace
+
+void wide::tintRow(std::uint32_t* p, int count, int mul, int add)
+{
+    // The products of a multiplier up to 255 always fit their bytes; only
+    // a larger one pays for clamping them.
+    if (mul > 255)
+        tintPixels<true>(p, count, mul, add);
+    else
+        tintPixels<false>(p, count, mul, add);
 }
 
 namespace {
